Every fixed step the physics module compares each active collider with every other one, even when nearly all of them are far apart. A scene with a few hundred spread-out colliders therefore pays for tens of thousands of pair checks per step, and the cost grows with the square of the count. We want the overlap search to scale much better when colliders are spread out, in whichever world direction the scene extends. The overlaps found must stay exactly as they are today, including for colliders whose transform has gone bad and yields NaN bounds.

AfterFixedStep integrates the bodies, builds one entry per active collider with its box, bounds and body, and then runs two nested loops over those entries. Each unordered pair is visited once. For each pair it checks the trigger flags, then the bodies, then the axis-aligned bounds, and finally calls Overlaps for the separating axis test. What survives goes into the map now under the pair's key.

The individual checks are cheap, and the bounds comparison already spares distant pairs the expensive test. The weakness is that every pair is visited before it can be rejected. With n colliders that is n(n-1)/2 visits, and they are repeated on every fixed step, which by default means fifty times per second of game time. Nothing in the loops uses the fact that most boxes are nowhere near each other.

Take 300 unit boxes in a row along y, ten units apart. The present loops visit 44850 pairs and reject every one of them, either by the trigger and body rules or by the bounds. If the entries are sorted by where they begin along y, each box only needs to look at its successor, see that it begins past its own end, and stop. That is 299 visits, with the same empty result.

So I want a sweep: sort the entries by the lower bound on one axis, and let the inner loop break at the first entry that starts beyond the end of the current one. The break is sound because the order is ascending, so every later entry starts at least as far along. Each pair skipped this way is one that the bounds comparison would reject today on that same axis.

A uniform grid would be the other obvious candidate, but it needs a cell size, and one large trigger covering a room next to many small pieces makes any single size a poor choice. A tree, or a sorted list kept between steps, would need state in PhysicsModule and upkeep as colliders come and go. The sweep needs only the vector that the step already builds, so everything can live in this file and the class declaration stays as it is.

The choice of axis matters for cost. If I always swept along x, the row along y from the example would have 300 identical intervals, and the break would never fire. I therefore pick the axis on which the box centres vary most, measured by the sum of squared offsets from their mean. The extreme centres alone would be simpler to compute, but a single stray collider would then decide the axis by itself. The squared sum is less easily dominated, and it costs two short passes over the entries.

The axis can only influence speed, never the result. Whatever axis is chosen, a pair that the break does not cut off still goes through the full bounds comparison on all three axes and then through Overlaps. Rounding in the mean or in the squared offsets may therefore tip the choice between two similar axes, but it cannot add or lose an overlap.

NaN is the one case that needs real care. Today a comparison with a NaN bound is false, so the bounds check does not reject such a pair and Overlaps decides. With a sort, a NaN key would violate the strict weak ordering that std::sort requires, which is undefined behaviour. Dropping such entries would be safe for the sort, but it could change which overlaps are reported, and I do not want that to slip in with a speed change.

Instead I store separate sweep bounds and replace a NaN start with minus infinity and a NaN end with plus infinity. Suppose a collider's lower bound on the sweep axis is NaN while its neighbour spans 0 to 1. Today the pair passes that axis and goes on to the remaining checks. With the substitution the broken collider sorts to the front. If its end is NaN too, it never triggers the break, so it still meets every other entry. The original aabb stays untouched, so the later bounds comparison gives the same answers as before. A NaN centre also makes the spread NaN on that axis, and the axis comparisons then simply come out false, which still leaves a valid axis.

Boxes that share exactly one face are the other boundary to respect. For intervals 0 to 1 and 1 to 2, the present bounds check uses greaterThan, so 1 against 1 does not reject the pair, and it reaches Overlaps. The break must use a strict comparison for the same reason. With a start of 1 and an end of 1 the loop carries on, and Overlaps, which is declared not to count touching boxes, keeps the final say.

Sorting changes the order in which pairs are discovered, so I have to be sure that this order does not leak out. The results go into a std::map keyed by the two collider ids with the smaller first, and the first collider of the stored pair is chosen by comparing its id with that key rather than by its position in the vector. The map therefore ends up with the same contents in the same order. Ties in the sort do not matter either, so a plain std::sort is enough.

The trigger rule and the body rule move unchanged into a small predicate, and the bounds comparison moves into another, so that the inner loop shows the break and then one combined condition. The break has to come before the pair rules. If it came after them, two solid walls far apart would continue past it, and the loop would run on through distant entries. The entry type also has to leave the function body, because the sorting helpers need it. With fewer than two entries there is nothing to pair, so the sort returns early, which also keeps the mean from being taken over an empty vector.

The sweep does not help when all the boxes overlap on the chosen axis, as they may in a dense pile. The visits are then as many as today, plus the cost of the sort and one extra float comparison per visit. I accept that, since sorting a few hundred entries is small beside tens of thousands of visits, and spread-out scenes are the ones that suffer now. Ray casts work on single colliders rather than pairs, so this change has no bearing on them.

Tests should pin equivalence rather than speed. One useful case places triggers with bodies in rows along x, y and z in turn, with a few neighbours overlapping, and checks OverlapCount and AreOverlapping for each layout. A second puts one long trigger across many small boxes, enabled in an order unrelated to position, to show that the break does not stop too early. A third lets two boxes touch on the sweep axis and expects no overlap. The world events tests already query AreOverlapping and should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Moves rigid bodies, detects trigger overlaps between box colliders and answers ray casts.
  * Colliders and bodies enter the World's lists when enabled, and both the ray casts and the fixed
- * step read those lists. A step integrates motion first, then collects the current overlapping
- * pairs, compares them with overlaps_ from earlier steps and reports the differences through Tell.
+ * step read those lists. A step integrates motion first, then sweeps the colliders' bounds along
+ * one world axis to collect the current overlapping pairs, compares them with overlaps_ from
+ * earlier steps and reports the differences through Tell.
  * A collider that is switched off between or during steps ends its pairs through ColliderLeaving.
  * In both paths overlaps_ is updated before listeners run, because a listener may itself disable
  * colliders and change the map.
@@ -10,8 +11,10 @@
 #include "platform/world/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace platform {
 
@@ -126,6 +129,68 @@
 }
 
 // ---- the physics step ----
+
+namespace {
+
+// One active collider as the current step sees it.
+struct SweepEntry {
+    BoxCollider* collider;
+    OrientedBox box;
+    std::array<glm::vec3, 2> aabb;
+    Rigidbody* body;
+    // The extent of aabb along the sweep axis, filled in by SortForSweep and never NaN.
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The world axis (0 to 2) along which the box centres vary most. Every axis leads to the same
+// overlaps; a wide spread only lets the sweep stop sooner. Needs at least one entry.
+int SweepAxis(const std::vector<SweepEntry>& entries) {
+    glm::vec3 mean(0.0f);
+    for (const SweepEntry& e : entries) mean += e.box.center / static_cast<float>(entries.size());
+    glm::vec3 spread(0.0f);
+    for (const SweepEntry& e : entries) {
+        glm::vec3 offset = e.box.center - mean;
+        spread += offset * offset;
+    }
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
+}
+
+// Orders the entries by where their bounds begin on the sweep axis.
+void SortForSweep(std::vector<SweepEntry>& entries) {
+    if (entries.size() < 2) return;
+    const int axis = SweepAxis(entries);
+    for (SweepEntry& e : entries) {
+        e.start = e.aabb[0][axis];
+        e.end = e.aabb[1][axis];
+        // NaN would break the ordering std::sort relies on. An open end instead keeps the entry
+        // in reach of the others, so the tests after the sweep decide about it.
+        if (std::isnan(e.start)) e.start = -std::numeric_limits<float>::infinity();
+        if (std::isnan(e.end)) e.end = std::numeric_limits<float>::infinity();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.start < b.start; });
+}
+
+// Whether two colliders may form a pair at all, wherever they are.
+bool MayPair(const SweepEntry& a, const SweepEntry& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    if (!a.body && !b.body) return false;
+    // Two missing bodies were ruled out above, so equality means both colliders belong to the
+    // same body.
+    return a.body != b.body;
+}
+
+// Compares the axis-aligned bounds on all three axes; bounds that only touch count as meeting.
+bool BoundsMeet(const SweepEntry& a, const SweepEntry& b) {
+    return !glm::any(glm::greaterThan(a.aabb[0], b.aabb[1])) &&
+           !glm::any(glm::greaterThan(b.aabb[0], a.aabb[1]));
+}
+
+}  // namespace
 
 PhysicsModule::Key PhysicsModule::KeyOf(const BoxCollider& a, const BoxCollider& b) {
     // The smaller id goes first, so ids 7 and 3 give (3, 7) whichever way round the colliders are
@@ -188,13 +253,7 @@
 void PhysicsModule::AfterFixedStep(Engine& engine, double fixedDt) {
     Integrate(engine, static_cast<float>(fixedDt));
 
-    struct Entry {
-        BoxCollider* collider;
-        OrientedBox box;
-        std::array<glm::vec3, 2> aabb;
-        Rigidbody* body;
-    };
-    std::vector<Entry> entries;
+    std::vector<SweepEntry> entries;
     // Boxes are taken after Integrate, so overlaps reflect this step's positions. Each box and
     // body is worked out once here instead of once per pair.
     for (BoxCollider* c : World::Of(engine).Colliders()) {
@@ -202,22 +261,16 @@
         OrientedBox box = c->WorldBox();
         entries.push_back({c, box, box.Aabb(), c->AttachedRigidbody()});
     }
+    SortForSweep(entries);
     std::map<Key, Overlap> now;
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            const Entry& a = entries[i];
-            const Entry& b = entries[j];
-            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-            if (!a.body && !b.body) continue;
-            // Two missing bodies were ruled out above, so equality means both colliders belong to
-            // the same body.
-            if (a.body == b.body) continue;
-            // Comparing axis-aligned bounds is cheap and spares distant pairs the full separating
-            // axis test.
-            if (glm::any(glm::greaterThan(a.aabb[0], b.aabb[1])) ||
-                glm::any(glm::greaterThan(b.aabb[0], a.aabb[1])))
-                continue;
-            if (!Overlaps(a.box, b.box)) continue;
+            const SweepEntry& a = entries[i];
+            const SweepEntry& b = entries[j];
+            // The entries are sorted by start, so all those after b begin past a's end as well.
+            if (b.start > a.end) break;
+            // The cheap tests come first and spare most pairs the full separating axis test.
+            if (!MayPair(a, b) || !BoundsMeet(a, b) || !Overlaps(a.box, b.box)) continue;
             Key key = KeyOf(*a.collider, *b.collider);
             // The handles are stored in key order, so the lower id is always the pair's first
             // collider.
